Once a property file has been opened or saved, Save properties writes to that file without asking. The File menu then offers no way to store the current settings under another name, so a user who wants a variant of a setup has to overwrite the original. Please add a File menu entry that asks for the target every time and proposes the remembered file, or the usual suggested name when there is none. After a successful save, the chosen file becomes the one Save properties writes. Cancelling or a failed write must leave the remembered file alone, and a failure must be reported. Save properties itself should behave as before.

SaveProperties starts from `propertiesFile_` and calls `prompts_->SaveFileName` only when that string is empty. A successful write stores the name back into `propertiesFile_`, so the question normally appears once and later saves go straight to the same file. That is right for a plain save, but the entry called `actionSaveProperties` is the menu's only route to writing properties. A user who has a file remembered and wants a second one beside it is never asked for a name.

Two inputs show the gap. With `propertiesFile_` equal to `plant-a.ini`, Save properties writes `plant-a.ini` and asks nothing, so there is no moment at which the user could type `plant-b.ini`. With `propertiesFile_` empty, the user is asked, `quorvel-trend.ini` is proposed, and the answer is remembered. Only this second case lets the user choose, and one successful save ends it.

I want a separate entry, "Save properties as…", directly below the existing one. With `plant-a.ini` remembered, it opens the prompt with `plant-a.ini` proposed. If the user answers `plant-b.ini`, that file is written and `propertiesFile_` becomes `plant-b.ini`, so the next Save properties goes there without asking. With nothing remembered, the proposal is `kSuggestedProperties`, the same name that Save properties offers. Making Save properties itself ask every time would be less code, but it would take away the quick save and change what the present entry does.

A shorter way would be for the new entry to clear `propertiesFile_` and then call SaveProperties. I reject that because a cancelled prompt or a failed write would leave the remembered name empty unless it were put back afterwards. It would also propose the generic name instead of the current file. Asking first and assigning the member only after a successful write avoids both problems, because there is no intermediate state to undo.

Both entries do the same thing once a name is known: they stop on an empty name, call `PropertyFile::Write`, report an error through `Problem`, and otherwise remember the file. I move that sequence into a small function in the unnamed namespace, `WriteProperties`, which takes the remembered name by reference. SaveProperties then keeps only its own decision about whether to ask. Its outcomes stay the same: a cancel returns silently, an error is reported and keeps the old name, and a success stores the new one. SaveProperties passes a local copy of the name, so the file argument and the remembered string are never the same object.

The new action needs no slot of its own. A lambda connected in AddFileMenu can reach `prompts_`, `control_` and `propertiesFile_`, so the class declaration stays as it is. The lambda looks up `prompts_` when the action is triggered, which matters because `SetPrompts` replaces the object after the constructor has built the menus. The mnemonic is the "a" of "as", which does not clash with the S of Save properties, the E of Export PNG or the C of Export CSV. The action is named `actionSavePropertiesAs`, following the pattern of its neighbours, so a test can find it by object name.

One property of the write is worth knowing. `PropertyFile::Write` keeps the lines of the target file that the control does not own. Saving under a new name therefore writes the control's keys, but it does not carry over foreign lines from the file that was remembered before. I think that is acceptable, because the entry stores the control's properties and is not meant as a file copy. If the user picks an existing file, any overwrite confirmation is probably up to the dialog behind `SaveFileName`, as it already is for Save properties.

A test with replaced prompts should pin down four things. With a remembered file, triggering the action proposes that file, writes the answer and makes `PropertiesFile()` return it. With none, the proposal is `quorvel-trend.ini`. An empty answer writes nothing and keeps the remembered name. A target that cannot be written, such as one in a missing folder, gives one `Problem` call and also keeps the name. Save properties with a remembered file should still ask nothing.

@@ -2,8 +2,9 @@
  * Wraps a control it does not own in a main window with File, Source, History and Control menus.
  * The menus ask the user only through `prompts_`, so tests can replace the dialogs. Their checked
  * items stay in step with the control through its DataSourceChanged and HistoryWindowChanged
- * signals. `propertiesFile_` remembers the file last opened or saved for Save properties, and a
- * change of source runs Restart so the tags are defined again on the new source.
+ * signals. `propertiesFile_` remembers the file last opened or saved: Save properties writes it
+ * without asking, Save properties as asks every time and proposes it. A change of source runs
+ * Restart so the tags are defined again on the new source.
  */
 #include "TrendWindow.h"
 
@@ -28,6 +29,22 @@
 const QString kTableFilter = QStringLiteral("CSV tables (*.csv)");
 constexpr const char* kSuggestedTable = "quorvel-trend.csv";
 constexpr const char* kSuggestedProperties = "quorvel-trend.ini";
+
+// Writes the control's properties into `file` and then remembers that file in `remembered`. An empty
+// name (the user cancelled) writes nothing; a failed write is reported. Both leave `remembered` as it
+// was.
+void WriteProperties(GraphOCX& control, TrendPrompts& prompts, QWidget* parent, const QString& file,
+                     QString& remembered)
+{
+    if (file.isEmpty())
+        return;
+    QString error;
+    if (!PropertyFile::Write(control, file, error)) {
+        prompts.Problem(parent, error);
+        return;
+    }
+    remembered = file;
+}
 } // namespace
 
 TrendWindow::TrendWindow(GraphOCX& control, QWidget* parent)
@@ -67,6 +84,15 @@
         ->setObjectName(QStringLiteral("actionOpenProperties"));
     menu->addAction(QStringLiteral("&Save properties"), this, &TrendWindow::SaveProperties)
         ->setObjectName(QStringLiteral("actionSaveProperties"));
+    // Asks even with a remembered file, which it proposes, so the properties can go to another one.
+    QAction* saveAs = menu->addAction(QString::fromUtf8("Save properties &as…"), this, [this] {
+        const QString suggested =
+            propertiesFile_.isEmpty() ? QString::fromLatin1(kSuggestedProperties) : propertiesFile_;
+        const QString file =
+            prompts_->SaveFileName(this, QStringLiteral("Save properties as"), suggested, kPropertyFilter);
+        WriteProperties(control_, *prompts_, this, file, propertiesFile_);
+    });
+    saveAs->setObjectName(QStringLiteral("actionSavePropertiesAs"));
     menu->addAction(QString::fromUtf8("&Export PNG…"), this, &TrendWindow::ExportPicture)
         ->setObjectName(QStringLiteral("actionExportPng"));
     menu->addAction(QString::fromUtf8("Export &CSV…"), this, &TrendWindow::ExportCsv)
@@ -160,20 +186,13 @@
 
 void TrendWindow::SaveProperties()
 {
-    // With a remembered file, the save goes there without asking.
+    // With a remembered file, the save goes there without asking; Save properties as always asks.
     QString file = propertiesFile_;
     if (file.isEmpty())
         file = prompts_->SaveFileName(this, QStringLiteral("Save properties"), QString::fromLatin1(kSuggestedProperties),
                                       kPropertyFilter);
-    // Empty when the user cancelled the question.
-    if (file.isEmpty())
-        return;
-    QString error;
-    if (!PropertyFile::Write(control_, file, error)) {
-        prompts_->Problem(this, error);
-        return;
-    }
-    propertiesFile_ = file;
+    // Still empty when the user cancelled the question; nothing is written then.
+    WriteProperties(control_, *prompts_, this, file, propertiesFile_);
 }
 
 void TrendWindow::ExportPicture()
